The harvest-parameter dialog tests promise more than they check. The Cancel test changes the minimum age and the check box and looks at just those two settings. The overflow test tries a single number, 40000, in the minimum age and then looks at two settings, so a dialog that stores part of its fields before failing on a later one would still pass. Both tests should change every field and confirm that all ten settings keep their values. Overflow should be covered for each whole-number field, on both sides of the 16-bit range, including that Done stores the nearest number that fits once the entry is corrected.

Two tests here claim that nothing is stored, and both check less than that. cancelLeavesTheSettings writes "99" into txtCutVar_0, unticks the box, clicks cmdCancel and compares MINAGE and PCADJUSTHARVAGE. The other eight number settings touched by neither line could not reveal a fault, because their fields still hold the text they opened with.

The overflow test has a subtler weakness. It puts "99" into txtCutVar_1 and "40000" into txtCutVar_0, clicks cmdDone, and then expects MINAGE to be 60 and MINVOL to be 175.0f. That looks like a check that a failure stores no field at all, but its strength depends on the order in which the fields are read.

Suppose the dialog reads and assigns one field after another, starting with the minimum age. With the present inputs it fails on 40000 before it reaches the volume, so MINAGE is still 60 and MINVOL is still 175.0f, and the test passes. The same dialog would leave a half-stored project if the bad number stood in a later field. SaveMem is documented to throw ErrOverflow and then store nothing, so this is exactly the promise the test ought to hold.

The remedy is to put the bad number into each 16-bit field in turn while every other field holds a changed, valid text. Under that same faulty dialog, 32768 in txtSetPC_2 would leave MINAGE at 55, and the comparison with 60 would fail. It no longer matters which order the dialog uses, because at least some rows place valid changed fields ahead of the bad one.

There are five such fields: txtCutVar_0, txtRegenDelay, txtPlanHorz, txtSetPC_1 and txtSetPC_2. I keep them in one small table that pairs the object name with a pointer to the ProjectSettings member. The pointer lets the test compare the actual int16_t setting, so there is no need for a chain of name comparisons or for five nearly identical tests.

The inputs for every field are 32768, -32769 and 40000. The first two are the nearest whole numbers outside int16_t, so they catch a range check that is off by one or that guards only the upper end. I keep 40000 because the present test uses it for the age, and no existing case should disappear. Three inputs for five fields give fifteen rows, and each row is named after its number and field so that a failure points at the right place.

To change every field I need a complete set of valid entries, and doneStoresTheFields already has one. It sets the nine line edits and unticks the box, and none of those entries equals the corresponding fixture value: 55 against 60 for the age, 300 against 200 for the horizon, and so on. Moving them into the fixture as changeEveryField lets three tests share them. The expectations in doneStoresTheFields stay where they are, and they also prove that these entries really are stored when Done succeeds.

The counterpart, checkSettingsAsOpened, compares all ten settings with the values the fixture fills in. I considered copying ProjectSettings before the click and comparing the copy, but the record declares no equality operator, so the members would have to be listed anyway. Literal values also read directly in a failure message. The cost is that somebody who changes a fixture value must change it here too, and the test fails at once if that is forgotten.

QCOMPARE inside a void helper returns from the helper only. The failure is still recorded for the running test, so a wrong setting cannot slip through, although the test body continues after it. That is acceptable here: in the Cancel test the helper is the final statement, and in the overflow test the remaining steps only put the entry right and click Done again.

Focus needs care, because some fields clamp when they are left. If the shown dialog happened to focus txtSetPC_1, clicking Done would move the focus away, and 40000 could become a legal number before anything is stored. The row would then see no overflow at all. I therefore activate the dialog and move the focus to txtCutVar_0 before setting any text. The minimum age has no clamp, so leaving it changes nothing, and setText on the other fields does not involve the focus.

The present checks on the failure itself stay: one entry in the prompt's script, the number ErrOverflow, the location "cmdDone_Click / frmHarvParam", and the dialog still visible. They apply equally to all five fields, since the same button is clicked each time. The two old comparisons of MINAGE and MINVOL are contained in the comparison of all ten settings, so none of the present checks becomes weaker.

The present test says in a comment that the dialog stays open for the entry to be put right, but it stops there. I continue from that point: the field gets the nearest number that fits, Done is clicked again, and the dialog must be accepted with that number stored. For 32768 and 40000 this is 32767, and for -32769 it is -32768. This also shows that the limits themselves are accepted, which a range check with a wrong strict comparison would break.

For txtSetPC_1 and txtSetPC_2 this means storing a number that leaving the field might have clamped. That agrees with the program as I know it: Done applies the clamp only to the focused field, and SaveMem is described as storing the number at the head of each text. The corrected field does not hold the focus at that moment, so 32767 should reach PCnext and PCperc unchanged.

I leave out overflow of the float fields, because the documented 16-bit conversion does not settle how an extremely large float entry is treated, and a test should not guess at it. The opening comment speaks of an overflowing age, which becomes too narrow, so it has to speak of a number instead. The dialog itself needs no change, since these tests state behaviour it already documents.

@@ -4,7 +4,7 @@
  * the dialog over those settings and offers helpers that find controls by object name, click
  * buttons and type into fields as a user would. The tests cover the values shown at opening and
  * the clamp applied when a field is left. They also cover storing on Done or Return, Cancel
- * storing nothing, and an overflowing age reported through the scripted prompt with nothing
+ * storing nothing, and an overflowing number reported through the scripted prompt with nothing
  * stored. The last test checks that Save Defaults writes the user HARVEST section while the dialog
  * stays open.
  */
@@ -20,6 +20,19 @@
 using namespace arborex;
 
 namespace {
+
+// A field stored as a 16-bit whole number, with the setting that takes it.
+struct WholeField {
+    const char* name;
+    int16_t ProjectSettings::*setting;
+};
+const WholeField kWholeFields[] = {
+    {"txtCutVar_0", &ProjectSettings::MINAGE},
+    {"txtRegenDelay", &ProjectSettings::REGENDELAY},
+    {"txtPlanHorz", &ProjectSettings::PLANHORZ},
+    {"txtSetPC_1", &ProjectSettings::PCnext},
+    {"txtSetPC_2", &ProjectSettings::PCperc},
+};
 
 // Fixture owning the test host and the dialog; the host is declared first, so it is built before
 // the screen that uses its model and is destroyed after it.
@@ -73,6 +86,33 @@
     }
     // Moving the focus away is what makes the left field apply its clamp; setText alone would not.
     void leaveTo(const char* name) { field(name)->setFocus(Qt::TabFocusReason); }
+    // Gives every field a valid text that differs from its setting, and unticks the box.
+    void changeEveryField() {
+        field("txtCutVar_0")->setText("55");
+        field("txtCutVar_1")->setText("120.5");
+        field("txtCutVar_2")->setText("12.5 cm");  // the leading number counts
+        field("txtRegenDelay")->setText("2");
+        field("txtPlanHorz")->setText("300");
+        field("txtSetPC_0")->setText("1.2");
+        field("txtSetPC_1")->setText("30");
+        field("txtSetPC_2")->setText("12.5");  // half to even
+        field("txtAutoSplit")->setText("80.5");
+        chkPCAge()->setChecked(false);
+    }
+    // Compares every setting the dialog stores with the value given in the constructor.
+    void checkSettingsAsOpened() {
+        const ProjectSettings& set = gui.m.Settings;
+        QCOMPARE(set.MINAGE, int16_t(60));
+        QCOMPARE(set.MINVOL, 175.0f);
+        QCOMPARE(set.MINDIA, 17.5f);
+        QCOMPARE(set.REGENDELAY, int16_t(3));
+        QCOMPARE(set.PLANHORZ, int16_t(200));
+        QCOMPARE(set.PCADJUSTFACT, 0.85f);
+        QCOMPARE(set.PCnext, int16_t(25));
+        QCOMPARE(set.PCperc, int16_t(30));
+        QCOMPARE(set.PCADJUSTHARVAGE, int16_t(1));
+        QCOMPARE(set.SPLIT, 40.0f);
+    }
 };
 
 }  // namespace
@@ -157,16 +197,7 @@
     // even, whereas leaving 12.6 shows 13.
     void doneStoresTheFields() {
         HarvParamScreen s;
-        s.field("txtCutVar_0")->setText("55");
-        s.field("txtCutVar_1")->setText("120.5");
-        s.field("txtCutVar_2")->setText("12.5 cm");  // the leading number counts
-        s.field("txtRegenDelay")->setText("2");
-        s.field("txtPlanHorz")->setText("300");
-        s.field("txtSetPC_0")->setText("1.2");
-        s.field("txtSetPC_1")->setText("30");
-        s.field("txtSetPC_2")->setText("12.5");  // half to even
-        s.field("txtAutoSplit")->setText("80.5");
-        s.chkPCAge()->setChecked(false);
+        s.changeEveryField();
         s.click("cmdDone");
         QCOMPARE(s.screen->result(), int(QDialog::Accepted));
         const ProjectSettings& set = s.gui.m.Settings;
@@ -194,33 +225,54 @@
         QCOMPARE(s.gui.m.Settings.PCnext, int16_t(50));
     }
 
-    // The changed age and the unticked box must both be dropped, leaving the values set by the
+    // Every changed field and the unticked box must be dropped, leaving the values set by the
     // fixture.
     void cancelLeavesTheSettings() {
         HarvParamScreen s;
-        s.field("txtCutVar_0")->setText("99");
-        s.chkPCAge()->setChecked(false);
+        s.changeEveryField();
         s.click("cmdCancel");
         QCOMPARE(s.screen->result(), int(QDialog::Rejected));
-        QCOMPARE(s.gui.m.Settings.MINAGE, int16_t(60));
-        QCOMPARE(s.gui.m.Settings.PCADJUSTHARVAGE, int16_t(1));
-    }
-
-    // 40000 is above the int16_t maximum of 32767. MINVOL was changed as well but keeps 175.0, so
-    // a failure stores no field at all.
-    void anAgeTooLargeIsAFailureAndStoresNothing() {
-        HarvParamScreen s;
-        s.screen->show();
-        s.field("txtCutVar_1")->setText("99");
-        s.field("txtCutVar_0")->setText("40000");
+        s.checkSettingsAsOpened();
+    }
+
+    // Each whole-number field in turn gets a number outside int16_t; `nearest` is the closest one
+    // that fits.
+    void aNumberOutOfRangeIsAFailureAndStoresNothing_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("nearest");
+        int index = 0;
+        for (const WholeField& whole : kWholeFields) {
+            QTest::addRow("32768 in %s", whole.name) << index << "32768" << 32767;
+            QTest::addRow("40000 in %s", whole.name) << index << "40000" << 32767;
+            QTest::addRow("-32769 in %s", whole.name) << index << "-32769" << -32768;
+            ++index;
+        }
+    }
+    // All the other fields are changed to valid values, so whichever field fails, a partial store
+    // would show in the settings.
+    void aNumberOutOfRangeIsAFailureAndStoresNothing() {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(int, nearest);
+        const WholeField& whole = kWholeFields[index];
+        HarvParamScreen s;
+        s.activate();
+        // The minimum age has no clamp, so the click on Done changes no text by moving the focus.
+        s.leaveTo("txtCutVar_0");
+        s.changeEveryField();
+        s.field(whole.name)->setText(typed);
         s.click("cmdDone");  // the error screen's script answers Exit Section
         QCOMPARE(s.gui.prompt.script.failures.size(), std::size_t(1));
         QCOMPARE(s.gui.prompt.script.failures[0].number, int(ErrOverflow));
         QCOMPARE(s.gui.prompt.script.failures[0].location,
                  std::string("cmdDone_Click / frmHarvParam"));
         QVERIFY(s.screen->isVisible());  // left open for the entry to be put right
-        QCOMPARE(s.gui.m.Settings.MINAGE, int16_t(60));
-        QCOMPARE(s.gui.m.Settings.MINVOL, 175.0f);
+        s.checkSettingsAsOpened();
+        s.field(whole.name)->setText(QString::number(nearest));
+        s.click("cmdDone");
+        QCOMPARE(s.screen->result(), int(QDialog::Accepted));
+        QCOMPARE(int(s.gui.m.Settings.*whole.setting), nearest);
     }
 
     // Save Defaults stores the fields into the project and writes them as text to the user HARVEST
